The tail check of the chorus and the flanger compares samples four at a time only on SSE2 builds. On 64-bit ARM it goes one sample at a time, for every channel of every block. Even with SSE2, the backward search for the last loud frame has no wide step over quiet stretches, and the first loud frame is searched for even when the channel's mark lies outside the block and that answer cannot matter. Make the check vectorised on 64-bit ARM too and drop the needless searching. Marks and silent counts must come out exactly as today.

ScanTail decides two things for a channel after a block has been written: whether the block reaches the channel's mark before any loud frame has moved it, and where the mark stands afterwards. Today it gets both answers from the first and the last loud frame, found by FirstAbove and LastAbove over at most two runs of the ring. The chorus and the flanger both call it for each channel they process, so it runs on the audio thread all the time an effect sounds.

The first weakness is the platform. Both searches keep their vector code inside a block guarded by `__SSE2__`. On any other processor only the plain loops remain, with one std::fabs and one comparison per sample. A 64-bit ARM processor has four-lane float comparisons just as SSE2 does, so nothing in the algorithm requires that build to go sample by sample.

The second weakness is an asymmetry between the two searches. FirstAbove ORs four comparisons together and passes over quiet stretches sixteen positions a step. LastAbove takes four positions a step throughout, with a mask and a branch for each group. Yet LastAbove is the search that crosses the quiet part when a sound has just ended early in the block.

The third weakness is in ScanTail itself. It always runs FirstAbove, but the position found is used only in `markFrame <= firstLoud`, and that comparison matters only when `markFrame < frames`. For a mark outside the block, all that is left of the result is whether any frame is loud, and LastAbove answers that as well.

Take from = 100, frames = 256 and mark = 99, with every sample loud. The mark's frame is (99 - 100) & 4095, which is 4095, so the block does not contain it. The present code runs FirstAbove, gets 0, rejects the mark, runs LastAbove, gets 255 and sets the mark to 355. The first search has contributed nothing but the knowledge that something is loud. In the new code `markFrame < frames` fails before any forward search starts, LastAbove still gives 255, and the mark is 355 again.

This is probably the usual state of a sounding channel. After a loud block the mark sits on the last loud frame, so if the next block starts where this one ended, the mark is nearly a full lap ahead. If the samples in between are quiet at the start of the block and loud at its end, FirstAbove even has to walk across the quiet part for an answer that is then ignored.

When the mark does lie in the block, the exact first loud frame is still more than I need. The condition `markFrame <= firstLoud` holds exactly when no frame before markFrame is loud. So the forward search can become a yes-or-no question, AnyAbove, over just the markFrame leading frames. They split at the ring's end: the part up to firstRun starts at `from`, the remainder at the ring's start. Because markFrame is below frames at that point, the remainder never exceeds secondRun.

A wrapping block shows that the split is right. With from = 4000 and frames = 256, firstRun is 96 and secondRun is 160. Let the only loud sample be at ring position 10, which is frame 106, and let the mark be 50, which is frame 146. Today firstLoud is 106, 146 <= 106 is false, and the channel is not counted silent; the mark moves to 10. In the new code, AnyAbove finds nothing in the 96 frames before the wrap, then finds position 10 among the next 50, so the channel is again not counted. LastAbove gives frame 106 and the mark becomes 10.

With the mark at 5 instead, its frame is 101. The present comparison 101 <= 106 holds, so reached goes up by one and the mark then moves to 10. The new code looks at 96 frames and then 5 more, finds none loud, raises reached and sets the same mark. A loud sample exactly on the mark's frame also keeps its meaning: it lies outside the frames before the mark, so the mark counts as reached first and is then set again, just as equality passes today.

For the vector part I could copy each SSE2 section into a NEON twin, but that leaves two functions with two variants each to keep in step. Instead I put the platform difference into one small struct, LoudTest, with a comparison on a group, an OR of two groups and a bit mask per lane. AnyAbove and LastAbove are then written once. Where neither instruction set is present the group is a single sample, so the same loops serve as the plain version and the searches need no preprocessor branches of their own.

The NEON comparison has to treat special values like the others. vabsq_f32 followed by vcgtq_f32 is a strict greater-than on the magnitude, and it is false for a NaN, as are `_mm_cmpgt_ps` and the scalar `>`. A sample exactly at the level therefore stays quiet in every variant. NEON has no movemask, so I AND the comparison with 1, 2, 4, 8 and add across the lanes, which gives the same bit order. vaddvq_u32 exists only on 64-bit ARM, hence the check of `__aarch64__`; 32-bit ARM keeps testing single samples.

LastAbove gets the wide step from the end: while sixteen positions are quiet it moves back by sixteen, then it narrows down by groups, then the existing scalar loop takes the remainder. With 256 frames and only frame 0 loud, the present loop tests and branches on 64 groups. The new one takes 15 wide steps, then 4 groups, and returns 0 from the last of them. The lane comes from std::countl_zero in place of `__builtin_clz`, which needs `<bit>`; the library already relies on C++20 through std::atomic_ref, so that header should be available.

There is one trade. A wholly quiet block that contains the mark is now read up to the mark by AnyAbove and then in full by LastAbove, whereas today one FirstAbove covers it. Reaching the mark clears it, so a channel pays this at the end of its tail and not in every quiet block. I accept that in exchange for skipping the forward search whenever the mark is elsewhere or already cleared.

A test should compare ScanTail with DelayTail::Scan::Step run frame by frame, on both mark and count. It should vary the start position so that blocks wrap, use lengths that are not multiples of 4 or 16, and place the mark before, on and after loud frames and outside the block. Samples should include both signs, a magnitude exactly equal to LOUD_LEVEL and a NaN. The same cases should be run on an SSE2 build and a 64-bit ARM build, because the NEON path still has to be checked on such a processor.

@@ -1,58 +1,93 @@
 #include "engine/effects/ModulatedDelayEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-// The first and the last position of run[0 .. count) whose magnitude is
-// above `level` (a NaN is not), or -1. Four positions a step where the
-// processor has SSE2: the same comparison on each lane; the first one
-// passes over quiet stretches sixteen positions a step.
-int32_t FirstAbove(const float* run, int32_t count, float level) noexcept
+// The comparison |sample| > level (false for a NaN) on a group of LANES
+// neighbouring samples: four where the processor has SSE2 or 64-bit NEON,
+// else one. Bits gives one bit per lane, the first sample's lowest.
+struct LoudTest
+{
+#if defined(__SSE2__)
+    static constexpr int32_t LANES = 4;
+    using Group = __m128;
+
+    static Group Above(const float* at, float level) noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(at), magnitude), _mm_set1_ps(level));
+    }
+    static Group Either(Group a, Group b) noexcept { return _mm_or_ps(a, b); }
+    static uint32_t Bits(Group group) noexcept { return static_cast<uint32_t>(_mm_movemask_ps(group)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr int32_t LANES = 4;
+    using Group = uint32x4_t;
+
+    static Group Above(const float* at, float level) noexcept
+    {
+        return vcgtq_f32(vabsq_f32(vld1q_f32(at)), vdupq_n_f32(level));
+    }
+    static Group Either(Group a, Group b) noexcept { return vorrq_u32(a, b); }
+    static uint32_t Bits(Group group) noexcept
+    {
+        static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(group, vld1q_u32(laneBits)));
+    }
+#else
+    static constexpr int32_t LANES = 1;
+    using Group = uint32_t;
+
+    static Group Above(const float* at, float level) noexcept { return std::fabs(*at) > level ? 1u : 0u; }
+    static Group Either(Group a, Group b) noexcept { return a | b; }
+    static uint32_t Bits(Group group) noexcept { return group; }
+#endif
+
+    // Four groups at once: the step over quiet stretches.
+    static constexpr int32_t WIDE = 4 * LANES;
+
+    static bool AnyWide(const float* at, float level) noexcept
+    {
+        const Group front = Either(Above(at, level), Above(at + LANES, level));
+        const Group back = Either(Above(at + 2 * LANES, level), Above(at + 3 * LANES, level));
+        return Bits(Either(front, back)) != 0;
+    }
+};
+
+// True when a sample of run[0 .. count) has a magnitude above `level`.
+bool AnyAbove(const float* run, int32_t count, float level) noexcept
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(level);
-    auto above = [&](int32_t at) noexcept
-    { return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + at), magnitude), limit); };
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m128 any = _mm_or_ps(_mm_or_ps(above(i), above(i + 4)), _mm_or_ps(above(i + 8), above(i + 12)));
-        if (_mm_movemask_ps(any) != 0)
-            break;
-    }
-    for (; i + 4 <= count; i += 4)
-    {
-        const int bits = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + i), magnitude), limit));
-        if (bits != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(bits));
-    }
-#endif
+    for (; i + LoudTest::WIDE <= count; i += LoudTest::WIDE)
+        if (LoudTest::AnyWide(run + i, level))
+            return true;
     for (; i < count; ++i)
         if (std::fabs(run[i]) > level)
-            return i;
-    return -1;
-}
-
+            return true;
+    return false;
+}
+
+// The last position of run[0 .. count) whose magnitude is above `level`, or
+// -1: back over the quiet end in wide steps, then group by group.
 int32_t LastAbove(const float* run, int32_t count, float level) noexcept
 {
     int32_t i = count;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(level);
-    for (; i >= 4; i -= 4)
-    {
-        const int bits = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + i - 4), magnitude), limit));
+    while (i >= LoudTest::WIDE && !LoudTest::AnyWide(run + i - LoudTest::WIDE, level))
+        i -= LoudTest::WIDE;
+    for (; i >= LoudTest::LANES; i -= LoudTest::LANES)
+    {
+        const uint32_t bits = LoudTest::Bits(LoudTest::Above(run + i - LoudTest::LANES, level));
         if (bits != 0)
-            return i - 4 + 31 - __builtin_clz(static_cast<unsigned>(bits));
-    }
-#endif
+            return i - LoudTest::LANES + 31 - static_cast<int32_t>(std::countl_zero(bits));
+    }
     while (--i >= 0)
         if (std::fabs(run[i]) > level)
             return i;
@@ -149,29 +184,25 @@
     // Frame by frame (DelayTail::Scan::Step) each loud frame moves the mark
     // to its own position, and the mark counts the channel silent when the
     // block reaches it before a loud frame has moved it. The block's
-    // positions all differ, so its first and its last loud frame decide.
+    // positions all differ, so two answers decide: whether a loud frame
+    // comes before the mark's own (asked only when the mark lies in the
+    // block), and which loud frame is the last.
     DelayTail::Scan scan = tail.Begin(channel);
-    int32_t firstLoud = FirstAbove(ring + from, firstRun, LOUD_LEVEL);
-    if (firstLoud < 0)
-    {
-        const int32_t later = FirstAbove(ring, secondRun, LOUD_LEVEL);
-        firstLoud = later < 0 ? frames : firstRun + later;
-    }
     if (scan.mark != DelayTail::NONE)
     {
         const int32_t markFrame = (scan.mark - from) & mask;
-        if (markFrame < frames && markFrame <= firstLoud)
+        const int32_t beforeWrap = std::min(markFrame, firstRun);
+        if (markFrame < frames && !AnyAbove(ring + from, beforeWrap, LOUD_LEVEL) &&
+            !AnyAbove(ring, markFrame - beforeWrap, LOUD_LEVEL))
         {
             ++scan.reached;
             scan.mark = DelayTail::NONE;
         }
     }
-    if (firstLoud < frames)
-    {
-        const int32_t later = LastAbove(ring, secondRun, LOUD_LEVEL);
-        const int32_t lastLoud = later >= 0 ? firstRun + later : LastAbove(ring + from, firstRun, LOUD_LEVEL);
+    const int32_t later = LastAbove(ring, secondRun, LOUD_LEVEL);
+    const int32_t lastLoud = later >= 0 ? firstRun + later : LastAbove(ring + from, firstRun, LOUD_LEVEL);
+    if (lastLoud >= 0)
         scan.mark = (from + lastLoud) & mask;
-    }
     tail.Finish(channel, scan);
 }
 
